The chase-camera frame benchmark reports one median time for the whole frame and one total of draw calls. When the number moves, nobody can tell whether the terrain's background step, the drawing of the view or the wait in glFinish moved it, and a few slow frames leave no trace. Please have the summary and the benchmark's counters also give the median and 95th percentile of the whole frame and of those three parts. The summary should also show the slowest frame with its parts, and the terrain fans per ground-texture level. The existing summary line, the "median ms" counter and frame_bench_bare_median_ms must keep their meaning.

The timed loop reads steady_clock once before terrain_background_step and once after glFinish, and it keeps only the difference. Three quite different kinds of work sit between those two readings: the terrain's background step, the submission of the view by render_world, and the wait for OpenGL to complete what was queued. Their separate costs are gone as soon as the single number is pushed into times.

After the loop the times are sorted and the element at times.size() / 2 becomes the median, so the order of the frames is lost as well. The median is a good headline because one disturbed frame does not move it. For the same reason it is silent about stutter, and the background step is a natural suspect for stutter, since it does a slice of work each frame and that slice need not be equal every time.

Suppose 94 frames take 10 ms and six take 60 ms. Today the summary line says 10.0 ms, exactly as it would if all 100 frames took 10 ms. With a 95th percentile taken at index 95 of the sorted times, the same run gives a median of 10.00 ms and a 95th percentile of 60.00 ms, because the six slow frames occupy indices 94 to 99. With only two slow frames the 95th percentile stays at 10.00 ms, which is why I also want the slowest frame printed on its own: it shows 60.00 ms in both runs.

A second example concerns the parts. If render_world goes from 8 ms to 11 ms while the wait in glFinish drops from 4 ms to 1 ms, with a background step of 1 ms throughout, the whole frame is 13 ms both times and today's output is identical. With separate medians the view line changes from 8.00 to 11.00 and the glFinish line from 4.00 to 1.00. That is the information needed to decide whether to look at the processor side or at the drawing itself.

I take four clock readings per frame, at the start and after each of the three calls, and derive everything from them. The whole is the last reading minus the first, so it covers the same span as before and still goes to SetIterationTime. The two extra readings fall inside that span, but reading steady_clock costs next to nothing against a frame measured in milliseconds. Because each part begins where the previous one ended, the parts of one frame add up to its whole, apart from rounding.

The obvious alternative is to call glFinish after the background step and again after the view, so that each part carries its own OpenGL work. I reject it because it changes what is measured: it forbids the overlap between the processor and the driver that a real frame has, and the headline median would no longer be comparable with earlier figures. The price is that commands queued by the background step or the view may be executed in a later part. I state that in a comment beside the part names, so that nobody reads the glFinish figure as pure drawing time of the view.

Another alternative is to register three further benchmarks, one per part. Each would need the same race, camera and warm-up, and they would measure parts from different frames. The slowest frame could then not be broken down at all. Keeping one record per frame, with the whole and its parts side by side, answers both questions from a single run.

Medians of the parts are taken independently, so they need not add up to the median of the whole. Only the slowest frame's parts do, since they come from one record. I therefore look for the slowest frame in the unsorted records and copy the entire record along with its position, counted from 1. If two frames tie, std::max_element gives the first of them, which is fine for a report. The position is useful too: a slowest frame at number 1 hints at too little warm-up, while one in the middle of the run hints at something else.

The sorting moves into a small helper that takes its vector by value, so the caller's data keeps its order. The median keeps the index of half the size, which for 100 samples is index 50, the upper of the two middle values. The percentile index is size * 95 / 100, which is always below the size, so even a single sample is safe. Without a sample the helper returns its defaults of -1, and frame_bench_bare_median_ms ends up at -1 in that case, as the present conditional expression does. The bench header describes that variable as the bare track frame's median, so its value must still come from the whole frame.

The fan count has the same weakness as the time: count_fan ignores the fan it is given and raises one int. The terrain mesh header documents texture_level as 0 to 5 for a ring and 6 for the far blocks, so an array of ring_levels + 1 counters covers the whole documented range. I index the array directly by that field. Adding up the array gives the same number the single counter gave, so a view with 40 calls and 300 fans still reports 340 draw calls. The new line shows how those 300 are spread over the levels.

This split belongs with the times because the terrain emits one draw call per fan. If the view part grows and the fans on the finest rings have grown with it, the mesh is the likely cause; if the fans are unchanged, the search moves elsewhere. The counting still happens in the separate terrain_draw_to pass after the timed loop, so it adds nothing to any measured time.

For output I leave the first summary line character for character as it is, including its one decimal, because somebody may well compare or search for it. The breakdown follows on indented lines with two decimals, since a part can be well below a millisecond. The early return for a median below 0 still guards everything, so nothing of the breakdown is printed when there are no figures. The "median ms" counter keeps its name and value. New counters carry the 95th percentile of the whole frame and the median and 95th percentile of each part, so the benchmark library's own output has them too.

The figures object outlives one run of the benchmark function, so a repeated run must overwrite rather than accumulate. The fan counts are therefore gathered in a zeroed local array and copied over, and the spreads and the slowest frame are assigned afresh. The comments also need care: the opening description speaks only of a median, and the remark about index 50 has to travel with the sorting code and mention index 95.

If I were to pin this down in a test, I would feed a known set of records and check three things. With 94 frames of 10 ms and six of 60 ms, the median is 10 ms, the 95th percentile is 60 ms, and the slowest frame is the first of the slow ones. On a real run, the slowest frame's parts must sum to its whole within rounding, and the per-level fan counts plus the view's own calls must equal the printed draw calls. Fixed thresholds on the times themselves have no place there, because they depend on the machine.

@@ -1,13 +1,16 @@
 // One whole world view of the start track at 1280 x 720 from the chase camera
 // behind the first rider on the start grid, looking down the start straight:
 // the terrain's background step, the view and glFinish, the median of 100
-// frames after the ground textures around the camera are all made.
+// frames after the ground textures around the camera are all made. The whole
+// frame and each of its three parts also get a 95th percentile, and the
+// slowest frame is shown with its parts.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -39,8 +42,33 @@
 const int frames = 100;
 const int warm_up_frames = 150;
 
+// The parts of a frame that are timed one after the other, in the order they run. OpenGL may
+// queue commands, so work that one part asks for can be carried out, and timed, in a later one.
+enum FramePart { frame_part_background, frame_part_view, frame_part_finish, frame_part_count };
+const char *const frame_part_names[frame_part_count] = {"background step", "view", "glFinish"};
+
+// A fan's texture_level is 0 to 5 for a ring and 6 for the far blocks.
+const int fan_level_count = ring_levels + 1;
+
+// One frame's times in seconds. Each part starts where the one before it ended, so the parts add
+// up to the whole.
+struct FrameTimes {
+    double whole = 0;
+    double parts[frame_part_count] = {};
+};
+
+// The middle and the slow end of a set of times; -1 without any.
+struct TimeSpread {
+    double median_ms = -1;
+    double p95_ms = -1;
+};
+
 struct FrameFigures {
-    double median_ms = -1;
+    TimeSpread whole;
+    TimeSpread parts[frame_part_count];
+    FrameTimes slowest;
+    int slowest_frame = 0;  // counted from 1
+    int level_fans[fan_level_count] = {};
     int terrain_triangles = 0;
     long long full_triangles = 0;
     int draw_calls = 0;
@@ -80,16 +108,76 @@
     return rider_slots[0] && track_terrain && track_terrain->heights;
 }
 
-// Callback for terrain_draw_to: the fan itself is ignored and only the int behind the user pointer
-// goes up.
-void count_fan(void *user, const TerrainFan *) { ++*static_cast<int *>(user); }
+// Draws one frame and reads the clock between its parts.
+FrameTimes frame_draw_timed(Terrain *t, const float camera[3], const float matrix[9]) {
+    std::chrono::steady_clock::time_point stamps[frame_part_count + 1];
+    stamps[frame_part_background] = std::chrono::steady_clock::now();
+    terrain_background_step(t);
+    stamps[frame_part_view] = std::chrono::steady_clock::now();
+    render_world(camera, matrix, -1);
+    stamps[frame_part_finish] = std::chrono::steady_clock::now();
+    // OpenGL may queue commands, so the clock stops only after they have completed.
+    glFinish();
+    stamps[frame_part_count] = std::chrono::steady_clock::now();
+    FrameTimes f;
+    f.whole = std::chrono::duration<double>(stamps[frame_part_count] - stamps[0]).count();
+    for (int i = 0; i < frame_part_count; i++)
+        f.parts[i] = std::chrono::duration<double>(stamps[i + 1] - stamps[i]).count();
+    return f;
+}
+
+TimeSpread time_spread(std::vector<double> seconds) {
+    TimeSpread spread;
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    // With 100 sorted times this picks index 50, the upper of the two middle values, and index 95,
+    // and turns seconds into milliseconds.
+    spread.median_ms = 1000 * seconds[seconds.size() / 2];
+    spread.p95_ms = 1000 * seconds[seconds.size() * 95 / 100];
+    return spread;
+}
+
+// Fills the time figures from the frames in the order they were drawn.
+void figures_take_times(const std::vector<FrameTimes> &times) {
+    std::vector<double> seconds;
+    for (const FrameTimes &f : times) seconds.push_back(f.whole);
+    figures.whole = time_spread(seconds);
+    for (int i = 0; i < frame_part_count; i++) {
+        seconds.clear();
+        for (const FrameTimes &f : times) seconds.push_back(f.parts[i]);
+        figures.parts[i] = time_spread(seconds);
+    }
+    if (times.empty()) return;
+    auto slowest = std::max_element(times.begin(), times.end(), [](const FrameTimes &a, const FrameTimes &b) {
+        return a.whole < b.whole;
+    });
+    figures.slowest = *slowest;
+    figures.slowest_frame = int(slowest - times.begin()) + 1;
+}
+
+// Callback for terrain_draw_to: the user pointer is an array of fan_level_count ints, and the one
+// of the fan's texture level goes up.
+void count_fan(void *user, const TerrainFan *fan) { ++static_cast<int *>(user)[fan->texture_level]; }
 
 void print_summary() {
-    if (figures.median_ms < 0) return;
+    if (figures.whole.median_ms < 0) return;
     std::printf("frame 1280x720 chase rabbithill: %.1f ms, terrain triangles %d of %lld, draw calls %d, "
                 "shader switches %d\n",
-                figures.median_ms, figures.terrain_triangles, figures.full_triangles, figures.draw_calls,
+                figures.whole.median_ms, figures.terrain_triangles, figures.full_triangles, figures.draw_calls,
                 figures.shader_switches);
+    // The medians of the parts need not add up to the median of the whole; the slowest frame's
+    // parts do add up.
+    std::printf("  whole frame: median %.2f ms, 95th percentile %.2f ms\n", figures.whole.median_ms,
+                figures.whole.p95_ms);
+    for (int i = 0; i < frame_part_count; i++)
+        std::printf("  %s: median %.2f ms, 95th percentile %.2f ms\n", frame_part_names[i],
+                    figures.parts[i].median_ms, figures.parts[i].p95_ms);
+    std::printf("  slowest frame, %d of %d: %.2f ms", figures.slowest_frame, frames, 1000 * figures.slowest.whole);
+    for (int i = 0; i < frame_part_count; i++)
+        std::printf(", %s %.2f", frame_part_names[i], 1000 * figures.slowest.parts[i]);
+    std::printf("\n  terrain fans:");
+    for (int i = 0; i < ring_levels; i++) std::printf(" level %d: %d,", i, figures.level_fans[i]);
+    std::printf(" far blocks: %d\n", figures.level_fans[ring_levels]);
 }
 
 void BM_Frame1280x720Chase(benchmark::State &state) {
@@ -119,16 +207,11 @@
         render_world(camera, matrix, -1);
     }
     glFinish();
-    std::vector<double> times;
+    std::vector<FrameTimes> times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        terrain_background_step(t);
-        render_world(camera, matrix, -1);
-        // OpenGL may queue commands, so the clock stops only after they have completed.
-        glFinish();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        times.push_back(s);
-        state.SetIterationTime(s);
+        const FrameTimes f = frame_draw_timed(t, camera, matrix);
+        times.push_back(f);
+        state.SetIterationTime(f.whole);
     }
     view_rider_hooks.draw = draw_rider;
     figures.terrain_triangles = t->ground_triangle_count;
@@ -136,9 +219,14 @@
     figures.shader_switches = shader_change_count;
     // Read before the counting pass below, so it holds the figure left by the last rendered view.
     int view_calls = render_draw_call_count;
-    // The terrain draws one fan per call: count the fans of the same mesh.
+    // The terrain draws one fan per call: count the fans of the same mesh, level by level.
+    int level_fans[fan_level_count] = {};
+    terrain_draw_to(t, count_fan, level_fans);
     int fans = 0;
-    terrain_draw_to(t, count_fan, &fans);
+    for (int i = 0; i < fan_level_count; i++) {
+        figures.level_fans[i] = level_fans[i];
+        fans += level_fans[i];
+    }
     // With 40 calls counted by the view and 300 fans, for example, the figure is 340.
     figures.draw_calls = view_calls + fans;
     // The pixels must be read while the offscreen frame still exists, and the terrain figures
@@ -146,12 +234,15 @@
     artefact_write_png("frame-chase-rabbithill.png", offscreen_frame_read(&frame), 1280, 720);
     offscreen_frame_end(&frame);
     frame_race_tear_down();
-    std::sort(times.begin(), times.end());
-    // With 100 sorted times this picks index 50, the upper of the two middle values, and turns
-    // seconds into milliseconds.
-    figures.median_ms = times.empty() ? -1 : 1000 * times[times.size() / 2];
-    frame_bench_bare_median_ms = figures.median_ms;
-    state.counters["median ms"] = figures.median_ms;
+    figures_take_times(times);
+    frame_bench_bare_median_ms = figures.whole.median_ms;
+    state.counters["median ms"] = figures.whole.median_ms;
+    state.counters["p95 ms"] = figures.whole.p95_ms;
+    for (int i = 0; i < frame_part_count; i++) {
+        const std::string name = frame_part_names[i];
+        state.counters[name + " median ms"] = figures.parts[i].median_ms;
+        state.counters[name + " p95 ms"] = figures.parts[i].p95_ms;
+    }
     bench_summary_add(print_summary);
 }
 
